In the log line example, `Sender` stands in for a query worker, so its `send` slot runs once for each message that the bridge delivers. Today each call copies the whole `Message`, opens a new text stream on `stdout` and writes it out for a single line of text. That is the wrong pattern for a receiver that has to keep up with a log. `send` should do no more per message than format its text, and a burst of messages should not cost one write each. The printed text and its order must stay as they are, and so must the slot's signature for `SLOT(send(Message))`.

`Sender` is the receiver that `bridge()` hands to `TarvexLogCreator::init`. Its slot `send` runs once per delivered message, which makes it the per-line path of this example. The slot has one statement: it constructs a temporary `QTextStream` on `stdout`, puts the receiver name and the message text into it, and lets it die at the end of the statement.

That temporary is the main cost. A `QTextStream` made from a `FILE*` creates a file object of its own and opens it on the handle, and it allocates its private state and buffer. Its destructor then has to flush, so the text goes out at once and everything is freed again. For a short line such as a `saveLog` command, the setup and the flush probably outweigh the formatting by far.

The second cost is smaller. `send` takes its `Message` by value. A `Message` holds four strings and a date-time, so the copy is a handful of reference count changes plus their release. The slot only reads `reciever()` and `message()`, so it has no use for a copy of its own.

I give `Sender` one `QTextStream` member, opened on `stdout` when the object is made, and let every call of `send` write into it. The stream already has a write buffer, so the text gathers there. It goes out when the buffer is full or when the stream is destroyed together with the `Sender`. I considered collecting the lines in a `QString` and writing them in blocks of my own, but that would rebuild what the stream does anyway, with an extra size limit to maintain. Writing encoded bytes with `fwrite` would be leaner still, but then I would have to reproduce the stream's choice of text encoding, and that could alter non-ASCII text.

The alternative closest to the present behaviour is the shared stream with a flush after each message. It saves the repeated opening but keeps one write per message, which is the other half of the cost. The price of gathering is that a message may appear later, and that a crash before the `Sender` is destroyed would lose the gathered text. For a stand-in that lives only as long as `bridge()`, I accept that, and I say so in the class comment, so that nobody copies the pattern into a place where each line has to appear immediately.

The parameter becomes `const Message&`. This does not disturb the connection by name: Qt normalizes a const reference parameter to the plain type, so the slot is still registered as `send(Message)`. The string from `SLOT(send(Message))` in `bridge()` therefore still matches it, and the `init` call stays exactly as it is. That matters for another reason too, because the documentation of `TarvexLogCreator` quotes those lines word for word.

Take the one message that the example sends: the receiver is `logger` and the text is `{"cmd":"saveLog","data":{"prefix":"WARNING","text":"Out of paper"}}`. Under the present lines, `send` opens a stream, prints `to logger: ` followed by that text and a line break, and flushes before it returns. Under the new lines the same characters go into the member stream and reach `stdout` when `sender` is destroyed at the end of `bridge()`. The bytes are identical; only the moment differs. With a burst of 100 such messages, the present slot opens and flushes 100 streams, while the new one opens a single stream and writes only when its buffer fills and once at the end.

Order needs a closer look, because text held in a buffer can be overtaken by other output. Within `Sender` nothing changes, since all messages pass through the same stream in the order in which they arrive. The output `show`, which the `LoggerManager` documentation quotes, writes to `stdout` through a temporary stream of its own and so leaves nothing behind in a buffer. Inside `bridge()` the category `tarvexLogger` is routed to `TarvexLogCreator::humanKivLog` before the warning is logged, so lines of that category do not print through `show` while messages are being gathered. I leave `show` alone, because its text is quoted documentation and has to keep matching.

Lifetime is the other point to check. `sender` is declared before the bridge is set up and is destroyed after `TarvexLogCreator::release()`, so a message delivered at any time up to the release is in the stream before the final write. The stream does not close `stdout` when it goes, because Qt leaves a handle open that was passed in from outside, and later output still works. I put a short comment next to the declaration of `sender`, because its destruction now has a visible effect.

A test should compare the program's complete standard output with the expected text, including the `to logger:` line and its position after the field lines. That pins down the text, the order and the final write together, and it also fails if the slot no longer matches its signature, since the last line would then be missing. Redirecting the output to a file is worth covering alongside a pipe. I would not assert timings, which depend on where `stdout` leads.

@@ -36,15 +36,23 @@
 //! [output]
 
 /// Takes the messages in place of a query worker.
+///
+/// The slot runs once per message, so all messages share one stream: opening a stream on stdout and flushing it costs
+/// far more than the text of one line. The stream gathers the text. It writes when its buffer is full, and the rest when
+/// the object is destroyed. A receiver whose lines must appear at once has to flush after each message instead.
 class Sender : public QObject
 {
     Q_OBJECT
 public Q_SLOTS:
 
-    void send(Message message)
+    /// For SLOT() this is send(Message): Qt drops the const reference from the signature.
+    void send(const Message& message)
     {
-        QTextStream(stdout) << "to " << message.reciever() << ": " << message.message() << '\n';
+        m_out << "to " << message.reciever() << ": " << message.message() << '\n';
     }
+
+private:
+    QTextStream m_out{stdout};
 };
 
 void showFields()
@@ -68,7 +76,7 @@
 
 void bridge()
 {
-    Sender sender;
+    Sender sender; // outlives the bridge, and prints what it has gathered when this function returns
     //! [creator]
     TarvexLogCreator::init(&sender, SLOT(send(Message)), QStringLiteral("ticket_printer"), 10000);
     LoggerManager::setOutputs(QStringLiteral("tarvexLogger"), TarvexLogCreator::humanKivLog);
